In the HEIF size check, the rule that a position must stay inside its byte range is written out in `skip`, again in `read`, and a third time by hand where grid and overlay data is located. State it once, so the three cannot drift apart. Results must stay the same.

`Reader` exists so that its users need not do pointer arithmetic, yet it holds the same guard twice: `skip` and `read` both compare `bytes` with `left()` and clear `ok`. The code that locates the data of a grid or overlay then bypasses `Reader`. It picks `start` and `available` with two separate conditionals on `method`, adds `base` and `firstOffset`, tests the sum for wrap-around and against `available`, and only then builds a `Reader` from raw pointers. That is a third version of one rule, and `idat` is already a `Reader` that gets taken apart just to be rebuilt.

I make `skip` the single place for the guard. `read` can remember `p`, call `skip`, and assemble the value from the bytes that were passed over. Since `skip` leaves `p` alone when it fails, the loop then has nothing to consume and the value is 0, so `read` needs no branch of its own. With bytes 01 02 03 left, `read(2)` gives 258 before and after, and `read(4)` gives 0 and clears `ok` before and after. For the item data, I copy either the whole file range or `idat`, then skip `base` and `firstOffset` in turn. I prefer two skips to one skip of the sum, because the sum would still need its own wrap-around test.

With a `length` of 300, `base` 250 and `firstOffset` 60, the present code computes 310 and continues to the next item. With the new code, the first skip leaves 50 bytes and the second clears `ok`. A `base` of 300 with `firstOffset` 0 differs slightly in route: both skips succeed at the very end, and the following `data.read(1)` clears `ok`. A `base` so large that the sum would wrap already fails in the first skip.

The early `continue` therefore gives way to `data.ok`, which has to be tested after the size fields are read and before they are used; I need to confirm that. A missing `idat` is probably an empty range, which also fails at the first read. Copying `idat` matters, because several items may point into it and each must start from its beginning. Tests should pin down offsets just before, at and past the end for `method` 0 and 1, and `method` 1 without an `idat`.

@@ -40,6 +40,7 @@
     bool ok = true;
 
     size_t left() const { return ok ? size_t(end - p) : 0; }
+    // The one bounds check of the range: when fewer bytes are left, `p` stays where it is.
     void skip(uint64_t bytes)
     {
         if (bytes > left())
@@ -49,13 +50,11 @@
     }
     uint64_t read(size_t bytes)
     {
-        if (bytes > left()) {
-            ok = false;
-            return 0;
-        }
+        const uint8_t* field = p;
+        skip(bytes);
         uint64_t value = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            value = value << 8 | *p++;
+        while (field != p)
+            value = value << 8 | *field++;
         return value;
     }
 };
@@ -149,12 +148,11 @@
         auto found = derived.find(item);
         if (!iloc.ok || found == derived.end() || extents == 0 || (method != 0 && method != 1))
             continue;
-        const uint8_t* start = method == 0 ? bytes : idat.p;
-        const size_t available = method == 0 ? length : (idat.p ? size_t(idat.end - idat.p) : 0);
-        const uint64_t at = base + firstOffset;
-        if (at < base || at >= available)
-            continue;
-        Reader data{start + at, start + available};
+        // Skipped one after the other, so there is no sum that could wrap around. An offset
+        // outside the range shows in data.ok once the size is read.
+        Reader data = method == 0 ? Reader{bytes, bytes + length} : idat;
+        data.skip(base);
+        data.skip(firstOffset);
         data.read(1);
         const uint64_t flags = data.read(1);
         data.read(found->second == fourcc("grid") ? 2 : 8); // grid: rows and columns; overlay: fill colour
